The test for the 60-record limit fills a chat one answer at a time. Each finished answer writes the whole chat again, so the test does 61 growing file writes to check a single drop. Please have it reach the limit without all that disk work, while still checking that the next record pushes out the oldest.

Also pin down when a full chat touches its file. Putting a question must write nothing until it is answered, and a chat that has been read once must then be served from memory.

The expensive part of these tests is the loop in TheSixtyFirstRecordDropsTheOldest. It calls `upsert` 61 times with finished records, and the store writes the chat whenever an upserted record is not pending. The file therefore grows from one record to 60 and is then written once more at that size. That makes 61 writes, encoding 1890 records in all, before the first check runs.

Only the last of those calls matters to the test, because the first 60 merely bring the chat to its limit. `save` takes a whole list, publishes it and writes it once, so it can do that setup in one step. With `save` for r0 to r59 and one `upsert` for r60, the test makes two writes of 60 records each, 120 encoded records in total. The outcome is the same: r0 is gone, r1 is at the front and the file holds 60 records.

I considered seeding with pending records, since those are never written, but then the file check at the end would no longer find 60 records. Writing the file by hand and letting `upsert` read it would also be cheap, but it would tie the limit test to the reading path. `save` is public and keeps the test about the limit. The step I keep as a real `upsert` is the one that crosses the limit, so the drop is still exercised where a new answer normally arrives.

Seeding in one step also lets me sharpen the test. Before the last `upsert` I check that the chat holds 60 records with r0 still in front, which shows that 60 records fit and that the drop comes from the 61st. Afterwards I check that r60 is at the back as well as that r1 is at the front. A store that refused the new record and dropped an old one for some other reason would then not pass. The list itself comes from a small fixture helper that builds on `record`, because three tests need the same full chat.

A full chat is also where needless disk work costs the store most, so I want its two quiet paths pinned. The first is putting a question. I save 60 records, delete the file, and upsert a pending record. The chat in memory must still hold 60 records with the question last, and the file must not come back. Deleting the file first makes any write show up as a file that exists, with no need to compare timestamps. When the same id then arrives with its answer, the file must hold 60 records ending in that answer, which also shows that the write is only put off and not lost.

The second path is reading. The existing check that ends in "served from memory" gets its list through an `upsert` that stored it in the meantime, so it does not show that a plain read fills the cache. In the new case nothing is stored in between. The file is written from `encode`, `items` returns the 60 records, and `MainQueue::drain` runs the posted fill. The chat must then be present in `bySession`, and once the file is deleted `items` must still return the same list. Without the cache, the second read would find no file and give an empty list.

I compare whole lists there rather than sizes, since `AskedAnswer` has equality and the sample records carry a time on a whole second, which the stored form keeps. I do not count how often the store publishes, because its interface promises that it publishes but not how many times per call. I also set no time limits, because they would depend on the machine, while the presence of a file does not.

Nothing in the store has to change, as these expectations follow from what it already promises. Every new case takes a fresh chat key through `key`, because the store is shared by the whole process and a reused key could find a cached list. The opening comment of the tests lists what they cover, so it gains a mention of when a full chat touches its file.

@@ -1,5 +1,6 @@
 // The stored answers of each chat: the file names after the chat key, what a file holds
-// (never a pending record, at most 60), and how a file that cannot be read reads.
+// (never a pending record, at most 60), when a full chat touches its file, and how a file that
+// cannot be read reads.
 #include "room/AskedStore.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
         a.pending = pending;
         a.at = std::chrono::system_clock::time_point(std::chrono::seconds(1800000000));
         return a;
+    }
+
+    // The finished records "r0", "r1", ... oldest first: a chat to store in one write.
+    static std::vector<AskedAnswer> records(int count) {
+        std::vector<AskedAnswer> list;
+        for (int i = 0; i < count; ++i) list.push_back(record("r" + std::to_string(i)));
+        return list;
     }
 
     TempDir dir;
@@ -102,10 +110,15 @@
 TEST_F(AskedStoreTest, TheSixtyFirstRecordDropsTheOldest) {
     auto& store = AskedStore::shared();
     const std::string chat = key("sixty");
-    for (int i = 0; i < 61; ++i) store.upsert(chat, record("r" + std::to_string(i)));
+    store.save(chat, records(60));
     auto items = store.items(chat);
     ASSERT_EQ(items.size(), 60u);
+    EXPECT_EQ(items.front().id, "r0") << "sixty fit";
+    store.upsert(chat, record("r60"));
+    items = store.items(chat);
+    ASSERT_EQ(items.size(), 60u);
     EXPECT_EQ(items.front().id, "r1");
+    EXPECT_EQ(items.back().id, "r60");
     EXPECT_EQ(AskedStore::readFile(chat).size(), 60u);
 }
 
@@ -155,5 +168,33 @@
     EXPECT_EQ(store.items(chat).size(), 2u) << "served from memory";
 }
 
+TEST_F(AskedStoreTest, AQuestionPutInAFullChatWritesNothingUntilItIsAnswered) {
+    auto& store = AskedStore::shared();
+    const std::string chat = key("asking");
+    const std::string file = ChatFiles::answersFile(chat);
+    store.save(chat, records(60));
+    ASSERT_TRUE(std::filesystem::remove(file)) << "the save wrote the chat";
+    store.upsert(chat, record("asked", true));
+    auto items = store.items(chat);
+    ASSERT_EQ(items.size(), 60u);
+    EXPECT_EQ(items.back().id, "asked");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no write while the question is open";
+    store.upsert(chat, record("asked"));
+    auto onDisk = AskedStore::readFile(chat);
+    ASSERT_EQ(onDisk.size(), 60u);
+    EXPECT_EQ(onDisk.back().id, "asked");
+}
+
+TEST_F(AskedStoreTest, AFullChatReadOnceIsServedFromMemory) {
+    auto& store = AskedStore::shared();
+    const std::string chat = key("once");
+    writeFile(ChatFiles::answersFile(chat), AskedStore::encode(records(60)));
+    EXPECT_EQ(store.items(chat), records(60));
+    MainQueue::drain();
+    ASSERT_EQ(store.bySession.get().count(chat), 1u) << "filled by the posted task";
+    ASSERT_TRUE(std::filesystem::remove(ChatFiles::answersFile(chat)));
+    EXPECT_EQ(store.items(chat), records(60)) << "no second read of the file";
+}
+
 }  // namespace
 }  // namespace tarvish::test
